`--screenshots` can ask for pictures that the run never writes, and nothing says so. Tick 0 is accepted although the first shown frame is tick 1. A tick after the end of the run is dropped silently, and the exit status can still be 0. A script that compares pictures then finds a file missing, or compares an old one.

Refuse tick 0 as a bad option, and say in the message that ticks count from 1. When a run ends before some requested ticks, name them on standard error together with where the run ended, shortening a long list. Exit with status 2 unless another failure has already set the status. The help text should explain this.

The pictures are written in `frameShown`, which increments `frame` and then asks whether `ro.screenshotTicks` contains that number. That lookup is the single point that decides whether a shown frame is written as a picture; the two hooks look up `frame + 1` in the same set beforehand, but just to fetch the image. When the answer is yes, the picture is written and `screenshotsWritten` records whether the write worked. When a requested tick never comes up, no code runs for it at all.

So the cause is that `screenshotsWritten` answers a narrower question than its name suggests. It starts as true and can become false only through a write that was attempted and failed. A picture that was never attempted leaves it true, and the check on `screenshotsWritten` at the end then leaves the status as it was. For anyone using the runner in a script, that is the worse failure, because a failed write at least has a message of its own from `writePngRgb`.

Tick 0 is a special case of the same gap. `parseTickList` passes 0 as the lower bound to `parseNumber`, so `--screenshots=0` is a valid option today. But `frame` starts at 0 and is incremented before the lookup, so the first value ever looked up is 1. No run of any length can write a picture for tick 0. The confusion is understandable, because input scripts do have a tick 0, meaning before the game starts.

I treat the two cases differently because they become known at different times. A 0 is wrong whatever the run does, so it belongs with the bad options, and raising the lower bound to 1 refuses it through the existing path. The error text has to change too: being told that the option takes ticks joined by commas doesn't help someone who typed exactly that. I keep the present wording and extend it with "and counted from 1".

For the other ticks I considered comparing the list with the requested run length before the game starts. That would miss runs that end early, through a quit in the input script or a failed check in the game. It would also rest on the assumption that no frame is ever shown after the quit is scheduled, which would still have to be checked for films. Looking at what is left after the run covers each of these endings with one rule and needs no such assumption.

The bookkeeping is a copy of the requested set, `ticksAwaited`, from which `frameShown` erases each tick as its frame arrives. `std::set::erase` with a key returns the number of elements it removed, so the same call answers whether a picture is wanted now. `frame` only goes up by one at a time, so erasing a tick can't hide a later request for it. I leave `ro.screenshotTicks` itself alone, since it holds the options as given and other code probably reads it.

A tick is erased before its picture is written, so a failed write doesn't count as a tick that was never reached. That is deliberate. `writePngRgb` already prints a message when it cannot write the file, and `screenshotsWritten` still turns that into a status. Saying in addition that the run ended before that tick would be false. The two conditions stay separate and may both hold in one run.

Take `--screenshots=50,150` on a run that ends at tick 100. Under the present lines the picture for 50 is written, 150 is never looked up, and if nothing else goes wrong the status is 0 with no message. Under the new lines 150 is still in `ticksAwaited` after the run, so standard error gets "qxrun: no picture of tick 150: the run ended at tick 100" and the status becomes 2. The picture for 50 is written just as before.

Take `--screenshots=0,5` next. Today both numbers go into the set, tick 5 gets its picture if the run reaches it, and the 0 disappears without a word. With the new bound the parser refuses the list, and the message reads "--screenshots takes ticks joined by commas and counted from 1, not '0,5'". The run then ends as it does for any other bad option, with status 2.

The message needs some care at its extremes. A game can end before it shows any frame, which the initial `summary` text already allows for, and "ended at tick 0" would be misleading there. In that case the message says that the run ended before its first frame. A list of hundreds of ticks on a short run would fill the terminal, so ten ticks are named and the rest are counted: twelve missing ticks end in " and 2 more". One missing tick gets the singular "tick".

Status 2 fits because it already stands for bad options or files, and here a file that was asked for doesn't exist. The new test comes after the drawing difference and the failed writes, and it only replaces a status of 0, so 1 and 3 keep their priority. The message is printed in any case. After a failed check it is still useful to know which pictures to stop looking for. The comment above `main` and the help text both need to describe this, because a script that asks for ticks past the end and relies on status 0 will notice the difference.

Tests should pin down a run whose list has one tick inside and one past the end: the first file exists, the second is named on standard error, and the status is 2. A list whose last entry equals the last shown tick must still give 0, since that is where an off-by-one error would show. `--screenshots=0` should be refused, and `--screenshots=1` should write the first frame. A run stopped early by its input script, with a later tick requested, covers the case that a check made before the run would miss.

@@ -33,7 +33,9 @@
 	"  --monkey=SEED          Random play besides: keys but Escape, clicks, moves, saves\n"
 	"                         and loads; the seed also seeds the game's own random\n"
 	"                         numbers (unless --seed is given), so that a run plays again\n"
-	"  --screenshots=T,T,...  Write the frames of these ticks as PNG files\n"
+	"  --screenshots=T,T,...  Write the frames of these ticks, counted from 1, as PNG files;\n"
+	"                         ticks that the run does not reach are reported on standard\n"
+	"                         error and give status 2, unless the run failed otherwise\n"
 	"  --screenshot-dir=DIR   Directory of the PNG files tick-NNNN.png (default '.')\n"
 	"  --full-size            Write the 640x480 picture, not the 320x240 device screen\n"
 	"  --seed=N               Seed the random generator with N (0 to 65535) instead of the clock,\n"
@@ -92,8 +94,9 @@
 	std::string item;
 	while (std::getline(list, item, ',')) {
 		long t = 0;
+		// The first shown frame is tick 1, so a 0 would ask for a picture that no run can give.
 		// The upper bound of 1 << 30 keeps the cast to int below from losing bits.
-		if (!parseNumber(item.c_str(), 0, 1 << 30, &t)) {
+		if (!parseNumber(item.c_str(), 1, 1 << 30, &t)) {
 			return false;
 		}
 		ticks->insert((int)t);
@@ -178,7 +181,7 @@
 			ro->monkeySeed = (unsigned)number;
 		} else if (parseOption(arg, "screenshots=", &value)) {
 			if (!parseTickList(value, &ro->screenshotTicks)) {
-				*err = valueError("--screenshots", "ticks joined by commas", value);
+				*err = valueError("--screenshots", "ticks joined by commas and counted from 1", value);
 				return false;
 			}
 		} else if (parseOption(arg, "screenshot-dir=", &value)) {
@@ -336,11 +339,45 @@
 	return dir + "/" + name;
 }
 
+// The ticks in rising order, joined by commas: { 5, 3 } gives "3, 5". A long list is cut, so that
+// the message stays readable: twelve ticks give the first ten and " and 2 more".
+std::string nameTicks(const std::set<int> &ticks) {
+	const size_t kMaxNamed = 10;
+	std::ostringstream s;
+	size_t named = 0;
+	for (const int t : ticks) {
+		if (named == kMaxNamed) {
+			s << " and " << (ticks.size() - named) << " more";
+			break;
+		}
+		if (named != 0) {
+			s << ", ";
+		}
+		s << t;
+		++named;
+	}
+	return s.str();
+}
+
+// Says which pictures are missing because the run was over before their ticks. lastTick is the
+// number of the last shown frame, 0 when there was none.
+std::string missingPicturesError(const std::set<int> &ticks, int lastTick) {
+	std::ostringstream s;
+	s << "no picture of " << (ticks.size() == 1 ? "tick " : "ticks ") << nameTicks(ticks) << ": the run ended ";
+	if (lastTick == 0) {
+		s << "before its first frame";
+	} else {
+		s << "at tick " << lastTick;
+	}
+	return s.str();
+}
+
 } // namespace
 
-// The exit status is 0 for a full run, 1 for a failed check in the game, 2 for bad options or
-// files and 3 for a drawing difference. Once set, a status is kept, so the first problem in the
-// order tested below decides.
+// The exit status is 0 for a full run that wrote all it was asked for, 1 for a failed check in
+// the game, 2 for bad options or files, or a screenshot tick that the run did not reach, and 3
+// for a drawing difference. Once set, a status is kept, so the first problem in the order tested
+// below decides.
 int main(int argc, char *argv[]) {
 	RunnerOptions ro;
 	std::vector<char *> rest;
@@ -420,6 +457,9 @@
 	// Stands when the game ends before its first frame.
 	std::string summary = "summary\ntick 0\nno frame was shown\n";
 	bool screenshotsWritten = true;
+	// The screenshot ticks whose frame is still to come. What is left after the loop was never
+	// reached; a picture that could not be written is not among them.
+	std::set<int> ticksAwaited = ro.screenshotTicks;
 	int frame = 0;
 	// Both hooks end here, so game and film frames share one count from 1. The summary is rebuilt
 	// at each frame because the game's tables may be gone after the loop; the last one built is
@@ -427,7 +467,8 @@
 	auto frameShown = [&](const RgbImage &image, int filmFrame) {
 		++frame;
 		summary = summarise(*g, frame, stub.getTimeStamp(), filmFrame);
-		if (ro.screenshotTicks.count(frame)) {
+		// erase returns 1 when the tick was in the set, that is, when its picture is wanted.
+		if (ticksAwaited.erase(frame) != 0) {
 			// A failed write is remembered and the run goes on, so later pictures are still
 			// written; the status is settled at the end.
 			screenshotsWritten &= writePngRgb(screenshotPath(ro.screenshotDir, frame), image);
@@ -492,6 +533,12 @@
 	if (!screenshotsWritten && status == 0) {
 		status = 2;
 	}
+	// A small --ticks, a quit in the input script or a failed check can end the run before a
+	// screenshot tick. It is reported in any case, but an earlier status is kept.
+	if (!ticksAwaited.empty()) {
+		fprintf(stderr, "qxrun: %s\n", missingPicturesError(ticksAwaited, frame).c_str());
+		status = status ? status : 2;
+	}
 	// Closed after the loop, when no hook can add sound to the file.
 	if (!audio.closeWav()) {
 		fprintf(stderr, "qxrun: cannot write audio '%s'\n", ro.audioPath.c_str());
